When a wipe fails because a write or the flush does not go through, disposeSource returns wipeFailed and drops the reason. The caller's `error` stays as it was, although a source that cannot be opened or removed does get the system's error code there. A user then cannot tell a failing disk from a full one. For wipeFailed, `error` should also receive the system's code for the step that failed first, or 0 where the system gave none. Results, the data written, the flush and wipeFile's own interface should stay as they are.

disposeSource takes an optional `error` pointer, and two of its refusals already use it. removeName stores directory.error() before it returns cannotRemove, and openToWipe stores file.openError() before it returns cannotOpen. The third failure that comes straight from the system, wipeFailed, does not. The line that runs wipeFile sees only a false result and returns at once, so whatever the caller had in `error` before the call is still there afterwards.

This matters because wipeFailed is the result where the reason helps most. The source may already be partly overwritten, and the user has to decide whether to try again, free some space or distrust the disk. An I/O error and a lack of space call for different answers, yet today they look the same. The code that prepares a group of sources already passes the address of an `error` variable to openToWipe, so the program has a use for these codes.

The code itself is within reach. File keeps the error of the last write or sync that failed and returns it from writeError(), with 0 meaning that none is known. The simplest solution would be to read file.writeError() in disposeSource after wipeFile returns false. I decide against it because of how wipeFile ends: it calls file.sync() even when a write has failed, and only then combines the two outcomes. If the flush fails as well, writeError() describes the flush and the first cause is lost.

Another way would be to leave wipeFile early after a failed write, so that no flush could replace the code. That changes what happens to the records already written, because they would no longer be pushed to the storage device before the function returns. Nobody needs that change in order to get an error code, so the flush stays unconditional once the loop has ended. The write's code is simply taken before the flush runs.

wipeFile is declared for other files as a function of one File that returns bool, and a test calls it in that form. I therefore leave its signature alone and put the work into a local function, overwrite, which also fills an int with the code. wipeFile becomes a thin call to it that ignores the code, and disposeSource calls overwrite directly. Both share one loop, one pattern and one flush, so the tests of wipeFile still exercise the code that a real wipe runs.

Inside overwrite, the code starts at 0. If seekToEnd or seekTo fails, the function returns false with that 0, since File offers no error code for a seek. Reading writeError() at that point would be wrong, because it could only hold an older failure unrelated to the seek. After the loop, a failed write sets the code immediately. The flush then runs in either case, and its own failure sets the code only if all the writes had succeeded.

Take a file of 1000 bytes whose first write fails with code 5, and a caller that sets `error` to 0 beforehand. At present the loop stops, the flush runs, wipeFile returns false, and the caller gets wipeFailed with `error` still 0. With the new lines the loop and the flush behave the same, but the caller gets wipeFailed with `error` at 5. If the flush then fails too, with code 28, the caller still gets 5, which is the cause and not the consequence.

An empty file takes the other path. No record is written, so `written` stays true and the flush alone decides. If that flush fails with code 5, the caller today learns only wipeFailed, while the new lines also deliver 5. A 1000-byte file that goes through without trouble still gets two records, 1024 bytes in all, and overwrite returns true. disposeSource then goes on to close the file without touching `error`.

With a third place that stores a code, the check for a null pointer followed by a return would appear three times. I put it into a small local function, refusal, which takes the result, the code and the pointer and returns the result. removeName and the cannotOpen branch go through it with the same codes as before. A caller that passes no pointer remains safe in all three cases.

One difference deserves attention from callers: for wipeFailed, `error` is now always written, even if only with 0. A caller that reuses one variable for several sources therefore does not take an old code for the reason of this failure. The comment at the head of the file names wipeFile as the step that disposeSource runs, so it has to name overwrite instead and say which results carry a code. The comment at the declaration of disposeSource mentions only cannotOpen and cannotRemove, and it is worth widening separately.

A test can provoke the failure without a faulty disk. It opens a regular, non-empty file for reading only and passes that handle as `toWipe` with the file's current status. The checks before the wipe should pass, the first write is refused, and the test expects wipeFailed, a nonzero `error` and the file still at its name. On POSIX the code should be EBADF. A second case makes the same call without an `error` pointer and expects the same result. The existing wipeFile test should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Removes a source file once its output is done, either by deleting its name or by overwriting the
  * data first. disposeSource drives both ways and compares the file with the status taken when it
  * was read before it touches anything. For a wipe it works on an open handle, from an earlier
- * openToWipe or from its own call to it, runs wipeFile, then checks the name once more before
- * removing it. Each refusal returns before the name is removed.
+ * openToWipe or from its own call to it, runs overwrite, then checks the name once more before
+ * removing it. Each refusal returns before the name is removed; cannotOpen, wipeFailed and
+ * cannotRemove also give the caller the system's error code.
  */
 #include "fileops/dispose.hpp"
 
@@ -13,23 +14,24 @@
 
 namespace {
 
+// Returns `result`, with the system's error code behind it in `error` when the caller wants one.
+DisposeResult refusal(DisposeResult result, int code, int* error) {
+  if (error != nullptr) *error = code;
+  return result;
+}
+
 DisposeResult removeName(const Directory& directory, const std::string& name, int* error) {
   if (directory.remove(name)) return DisposeResult::done;
-  if (error != nullptr) *error = directory.error();
-  return DisposeResult::cannotRemove;
+  return refusal(DisposeResult::cannotRemove, directory.error(), error);
 }
 
-}  // namespace
-
-bool unchangedSinceRead(const FileStatus& now, const FileStatus& read) {
-  return now.identity == read.identity && now.size == read.size && now.modified == read.modified &&
-         now.modifiedNanoseconds == read.modifiedNanoseconds && now.changed == read.changed &&
-         now.changedNanoseconds == read.changedNanoseconds;
-}
-
+// The work of wipeFile. On failure `code` gets the system's error code of the step that failed
+// first, or 0 where the system gave none.
 // An empty file needs no record, so only the flush decides the result.
-bool wipeFile(File& file) {
+bool overwrite(File& file, int& code) {
+  code = 0;
   const std::int64_t size = file.seekToEnd();
+  // A failed seek leaves no error code to pass on.
   if (size < 0 || !file.seekTo(0)) return false;
   std::array<std::uint8_t, 512> record;
   for (std::size_t i = 0; i < record.size(); i += 2) {
@@ -41,8 +43,25 @@
   // first record and -24 after the second, so 1024 bytes are written.
   for (std::int64_t remaining = size; remaining > 0 && written; remaining -= 512)
     written = file.write(record) == record.size();
+  // Taken before the flush: should that fail too, its error would replace this one.
+  if (!written) code = file.writeError();
   // Without the flush the pages could be dropped at the delete, never written.
-  return file.sync() && written;
+  const bool flushed = file.sync();
+  if (written && !flushed) code = file.writeError();
+  return flushed && written;
+}
+
+}  // namespace
+
+bool unchangedSinceRead(const FileStatus& now, const FileStatus& read) {
+  return now.identity == read.identity && now.size == read.size && now.modified == read.modified &&
+         now.modifiedNanoseconds == read.modifiedNanoseconds && now.changed == read.changed &&
+         now.changedNanoseconds == read.changedNanoseconds;
+}
+
+bool wipeFile(File& file) {
+  int code = 0;
+  return overwrite(file, code);
 }
 
 DisposeResult openToWipe(const Directory& directory, const std::string& name, const FileStatus& read, File& file,
@@ -51,10 +70,7 @@
   bool refusedLink = false;
   file = directory.openToOverwrite(name, refusedLink);
   if (refusedLink) return DisposeResult::link;
-  if (!file.isOpen()) {
-    if (error != nullptr) *error = file.openError();
-    return DisposeResult::cannotOpen;
-  }
+  if (!file.isOpen()) return refusal(DisposeResult::cannotOpen, file.openError(), error);
   // Checked on the file as opened: a name changed since cannot send the
   // overwrite elsewhere.
   FileStatus opened;
@@ -89,7 +105,8 @@
   // A handle given by the caller may have been opened well before this point, so the content, the
   // times and the link count are checked again on it.
   if (!file.status(before) || !unchangedSinceRead(before, read) || before.links != 1) return DisposeResult::changed;
-  if (!wipeFile(file)) return DisposeResult::wipeFailed;
+  int wipeError = 0;
+  if (!overwrite(file, wipeError)) return refusal(DisposeResult::wipeFailed, wipeError, error);
   file.close();
   // The wipe changed the file's times itself: only its identity is left to
   // compare.
